The in-game set-up tests can leave things behind for whatever runs next. The test that preloads the end-of-level screens deletes its temporary copy of the assets in its last lines, so a fatal check or an exception before that point leaves the whole copy on disk. A failed deletion is also ignored. The frame rate test changes the process-wide target frame rate, and nothing restores it. We want that folder deleted and the earlier rate restored however the test body ends, a failed deletion reported, and a case covering the folder clean-up.

The end-of-level screens test makes a private copy of the assets with `AssetsWithLevels`, because it overwrites templates in it. Its last statements select `DefaultAssets()` again and call `fs::remove_all`. Those statements run only if control reaches the end of the body. A failing `ASSERT_*` returns from the test function at once, and a throwing filesystem call leaves it just as abruptly, so in both cases the deletion never happens.

Take `fs::create_directories(ui)` near the start of that test. If it throws, GoogleTest with its default settings catches the exception, marks the test as failed and goes on to `TearDown`. By then the folder already exists, holding a copy of the game's resources and scenes. The present `TearDown` only resets the platform id and calls `InGameTest::TearDown()`. It cannot delete the folder, because the path lives in a local variable of the test body. With the new code the path is recorded in the fixture before `create_directories` is reached, so `TearDown` finds it and deletes it.

The frame rate has the same kind of problem. The test writes 30 through `SetTargetFrameRate`, which is global to the process, and then loads the scene under `ASSERT_TRUE`. Suppose the rate is -1 when the test starts and that load fails. The present code then leaves 30 behind, although `TearDown` does put the platform id back. Even when the body completes, the rate stays at whatever the last scene load wrote, which equals the earlier value only by coincidence. With the new code the fixture remembers -1 and writes it back.

I put both clean-ups in the fixture, because GoogleTest calls `TearDown` after a failed fatal check as well as after a caught exception. A local guard object in the one test would also handle an early return. However, the fixture already restores the platform id in `TearDown`, so a second mechanism beside it would split one responsibility. `SharedAssetsWithLevels` is not an alternative either: it hands out a folder shared for the whole run, and this test overwrites files in its folder.

The folder is now created through `OwnAssetsWithLevels`, which passes the fixture name through `Fixtures` to `AssetsWithLevels` as the test does today, and records the result. I keep the paths in a vector, so a test that asks for two folders does not lose track of the first one. An empty result is returned to the caller but not recorded. The `ASSERT_FALSE(assets.empty())` in the test therefore keeps its meaning, and `remove_all` is never called with an empty path.

Order matters in the clean-up. `DeleteOwnAssets` selects the default assets before it deletes anything, as the last lines of the test do now, so resources never point at a removed folder. `TearDown` calls it after `InGameTest::TearDown()`, which also resets the engine, so the loaded scene is gone before its files are. When no folder was made, the function returns at once and leaves the assets selection alone. This is the situation for the tests that use the real assets.

The present code passes an `std::error_code` to `fs::remove_all` and then never looks at it, so a folder that cannot be deleted goes unnoticed. I keep the overload that does not throw, because an exception in `TearDown` would skip the frame rate restore that follows. The error code is now checked with `EXPECT_FALSE`, and the message names the folder and the system's reason. The check is not fatal, so the loop goes on to any other folder and the rest of `TearDown` still runs.

The earlier frame rate is read by a member initialiser. GoogleTest constructs a new fixture object for each test, so the value is taken before `SetUp` and before the body can call `SetTargetFrameRate`. It is restored as the last step of `TearDown`. I restore the value that was found and not a fixed -1, because the fixture should return what it was given and not assume what the process started with. If the rate is 60 on entry, it is 60 again afterwards.

The clean-up needs a case of its own, since a passing run of the screens test says little about it. The new case makes a folder, checks that it exists, selects it as the assets folder and calls `DeleteOwnAssets` directly. It then expects the folder to be gone and the "InGame" scene description to be readable, which covers the return to the default assets. Calling the function from the body is safe, because it clears its list and the later call from `TearDown` then returns immediately.

The cost is one more copy of the assets per run, which I accept for a direct check of the deletion. The preload expectations of the screens test do not depend on who deletes the folder, so they stay as they are. The frame rate cases also keep their expected values, and the comment beside the 30 now says that the earlier rate comes back in `TearDown`. I also include `<string>` and `<vector>` directly, since the fixture now declares members of those types itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +32,14 @@
 // rate are settled during that load. The tests of the pools run two frames before they look.
 class InGameInitTest : public InGameTest {
  protected:
-  // The frame rate test replaces the platform id for the whole process, so it is put back here
-  // before the next test starts.
+  // The platform id and the target frame rate hold for the whole process, and a test's own assets
+  // folder stays on disk until it is deleted. All three are dealt with here and not in the test
+  // bodies, because this also runs after a fatal check has ended a body early.
   void TearDown() override {
     eng::Platform::ResetIdForTesting();
     InGameTest::TearDown();
+    DeleteOwnAssets();
+    eng::Platform::SetTargetFrameRate(frameRateBefore);
   }
   // The in-game scene with its set-up switched to test mode for `testLv`.
   bool LoadTestModeScene(int testLv) {
@@ -55,6 +60,29 @@
         }
     return eng::Templates::InstantiateScene("InGame", patched);
   }
+  // A copy of the game's assets with the levels of one fixture folder, for a test that changes
+  // files in it ("" when it cannot be made). TearDown deletes it.
+  std::string OwnAssetsWithLevels(const std::string& fixtureFolder) {
+    std::string dir = AssetsWithLevels(Fixtures(fixtureFolder));
+    if (!dir.empty()) ownAssets.push_back(dir);
+    return dir;
+  }
+  void DeleteOwnAssets() {
+    if (ownAssets.empty()) return;
+    // The default folder is selected again before the temporary ones are deleted, so resources
+    // never point at a removed folder.
+    eng::Resources::SetAssetsDir(DefaultAssets());
+    for (const std::string& dir : ownAssets) {
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    }
+    ownAssets.clear();
+  }
+
+  std::vector<std::string> ownAssets;  // folders made by OwnAssetsWithLevels and not yet deleted
+  // Read while the fixture is constructed, before the test can change the rate.
+  const int frameRateBefore = eng::Platform::TargetFrameRate();
 };
 
 TEST_F(InGameInitTest, EnteringTheSceneDirectlyLoadsThePlayersDataBeforeTheFirstLevel) {
@@ -133,7 +161,7 @@
     eng::Engine::Reset();
     eng::Platform::SetIdForTesting(c.id);
     // 30 is neither of the expected results, so finding -1 or 60 afterwards proves that loading
-    // the scene wrote the rate.
+    // the scene wrote the rate. TearDown puts back the rate from before the test.
     eng::Platform::SetTargetFrameRate(30);
     ASSERT_TRUE(eng::Engine::Get().LoadScene("InGame"));
     EXPECT_EQ(eng::Platform::TargetFrameRate(), c.fps) << eng::Platform::Name(c.id);
@@ -163,7 +191,7 @@
   namespace fs = std::filesystem;
   // This test overwrites two screen templates, so it works on its own folder and not on one kept
   // by SharedAssetsWithLevels for other tests.
-  const std::string assets = AssetsWithLevels(Fixtures("level_decisions"));
+  const std::string assets = OwnAssetsWithLevels("level_decisions");
   ASSERT_FALSE(assets.empty());
   const fs::path ui = fs::path(assets) / "Resources" / "Prefabs" / "UI";
   fs::create_directories(ui);
@@ -187,11 +215,18 @@
   EXPECT_NE(popup->Find("Level Clear"), nullptr);
   EXPECT_NE(popup->Find("Level Fail"), nullptr);
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
-  // The default folder is selected again before the temporary one is deleted, so resources never
-  // point at a removed folder.
-  eng::Resources::SetAssetsDir(DefaultAssets());
-  std::error_code ec;
-  fs::remove_all(assets, ec);
+}
+
+TEST_F(InGameInitTest, ATestsOwnAssetsFolderIsDeletedAndTheDefaultAssetsAreSelectedAgain) {
+  const std::string assets = OwnAssetsWithLevels("level_decisions");
+  ASSERT_FALSE(assets.empty());
+  ASSERT_TRUE(std::filesystem::exists(assets));
+  // Selected and not put back, as a test that ends early leaves it.
+  eng::Resources::SetAssetsDir(assets);
+
+  DeleteOwnAssets();
+  EXPECT_FALSE(std::filesystem::exists(assets));
+  EXPECT_TRUE(eng::Resources::LoadScene("InGame") != nullptr) << "read from the default assets";
 }
 
 // What `marblefall --headless --frames 600` does, in process: a fresh store starts at
